The switch snapshot test judges the picture after the taps too loosely. It looks at one point per switch, the place where the lever or the lit bar should now be. A toggle whose LED did not change, or a selector that still shows its old bar beside the new one, passes. The tapped picture should be judged as fully as the first one: levers, slots, LEDs, every selector mark, plate and background. The test must also fail clearly when displaying produces no new frame, instead of judging an earlier one, and colour failures should state the wanted colour.

The test draws the four switches, taps each of them and draws again. The second picture is supposed to prove that each switch now shows the sprite of its new position. The array `after_` holds only four entries, one per switch, and each entry asks for the colour at the place where the new position should appear: two levers and two indicator bars. Nothing asks what became of the place that the old position occupied.

That is too little, because a sprite differs from its neighbour in more than one spot. In the fixture atlas the two toggle sprites differ in the lever, in the slot that the lever leaves uncovered and in the LED. Two selector sprites differ in two bars: the one that lights up and the one that goes back to a plain mark. A redraw that gets only the new spot right is wrong, yet the present four entries accept it.

Take `selectorLow`, which steps from position 0 to position 1. Suppose the tapped picture shows 255 170 40 at sprite point (12, 23) but still shows 255 170 40 at (12, 32), where the bottom bar was. The present entry for `selector now 1` reads only (12, 23), finds `kIndicator` and passes. With the bottom mark checked as well, (12, 32) must be `kMark`, which is 110 112 124, so the leftover bar fails. The same holds for the first toggle: with the lever up and the LED still at 24 60 34, the check at (12, 13) passes today, while a check at (12, 4) for `kLedOn` catches it.

I therefore let the second table describe each switch as completely as its sprite allows. For a toggle that means lever, free slot and LED. For a selector it means the lit bar and the three plain marks. I keep the four present points with the same coordinates and colours, so nothing that is checked today is lost. One plate point and one background point join them, because the first picture is already checked there and a redraw has no reason to disturb either.

The first table has a smaller hole of the same sort. It checks the lit bar and one plain mark for each selector, but not the marks that the taps are about to light. If the second mark of `selectorLow` or the top mark of `selectorMid` were lit from the start, the later check for `kIndicator` would prove no change. So I want all three plain marks of both selectors covered before the taps too, which makes the two pictures comparable mark by mark.

The points need some care. A plain mark is only two sprite rows high, starting one row below the base row of its position, while the lit bar is five rows high and starts one row above it. Rows 8, 16, 24 and 32 are the upper rows of the four marks, and each also lies inside the bar that would replace the mark. At column 12 the pixel to the right and the pixel below have the same colour, so the enlarged sprite gives a flat colour there. Rows 16 and 32 already serve this purpose in the first table.

The other weakness is in `draw`. It calls `display()` and then reads `presentedTexture()` without asking whether that call presented anything. If the second call presents nothing, the layer still holds the first frame. That frame is then written under the tapped file name, and the test complains about colours although the drawing never happened. On the first call the pointer would be null and is dereferenced. `MetalLayer` counts its presentations, so comparing `presentedCount()` before and after tells the two situations apart. Comparing texture pointers would be less reliable, since the layer pools its drawables and may present the same texture again. When the count has not moved, `draw` records a failure that names the file and returns no image, and the `ASSERT_TRUE` that follows each call stops the test.

I considered comparing every pixel of each drawn switch with the fixture atlas. It would be more thorough, but the rim and the edges of levers and bars depend on how the enlarged sprite is filtered, so it would need rules about which pixels to skip. Named points fit the existing tables, and a failure says directly which part of which switch is wrong.

With more points, the failure text has to carry more. `near` reports only the colour it found, and for a leftover the useful fact is the pair of found and wanted colours, so I append the wanted one. The tolerance of 2 per channel stays, as the colours compared here lie much further apart. The opening comment should also say that nothing of the old sprite remains, since the test now checks for that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two toggles and two four-position selectors drawn by the CPU rasterizer: each shows the sprite
-// of its position, and a tap redraws the sprite of the new one. The images are written as PNG
-// (paths printed) for a look.
+// of its position, and a tap redraws the sprite of the new one, with nothing left of the old. The
+// images are written as PNG (paths printed) for a look.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,17 @@
 
 namespace {
 
+// Displays one frame and gives its picture; a failure and no picture when no new frame was
+// presented (the layer would still hold the one before).
 std::optional<ImageRGBA> draw(SwitchRig& rig, const std::string& file) {
+    const auto& layer = rig.view->metalLayer();
+    const uint64_t before = layer->presentedCount();
     rig.view->display();
-    auto image = textureImage(*rig.view->metalLayer()->presentedTexture());
+    if (layer->presentedCount() == before) {
+        ADD_FAILURE() << file << ": display() presented no new frame";
+        return std::nullopt;
+    }
+    auto image = textureImage(*layer->presentedTexture());
     if (image) {
         const std::string path = ::testing::TempDir() + file;
         EXPECT_TRUE(writePNG(path, *image));
@@ -31,7 +39,7 @@
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
     if (std::abs(p[0] - c.r) <= 2 && std::abs(p[1] - c.g) <= 2 && std::abs(p[2] - c.b) <= 2) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << " at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                                         << int(p[2]);
+                                         << int(p[2]) << ", wanted " << int(c.r) << " " << int(c.g) << " " << int(c.b);
 }
 
 }  // namespace
@@ -56,9 +64,13 @@
         {"toggle on: slot below the lever", 62, 12, 31, switchfixtures::kSlot},
         {"toggle on: LED lit", 62, 12, 4, switchfixtures::kLedOn},
         {"selector 0: bottom bar lit", 114, 12, 31, switchfixtures::kIndicator},
+        {"selector 0: second mark plain", 114, 12, 24, switchfixtures::kMark},
         {"selector 0: third mark plain", 114, 12, 16, switchfixtures::kMark},
+        {"selector 0: top mark plain", 114, 12, 8, switchfixtures::kMark},
         {"selector 2: third bar lit", 166, 12, 15, switchfixtures::kIndicator},
         {"selector 2: bottom mark plain", 166, 12, 32, switchfixtures::kMark},
+        {"selector 2: second mark plain", 166, 12, 24, switchfixtures::kMark},
+        {"selector 2: top mark plain", 166, 12, 8, switchfixtures::kMark},
         {"plate", 166, 2, 20, switchfixtures::kPlate},
     };
     for (const Check& c : checks) {
@@ -70,11 +82,24 @@
     for (const char* name : {"toggleOff", "toggleOn", "selectorLow", "selectorMid"}) rig.sw(name)->tapGesture();
     auto after = draw(rig, "corvan-switch-snapshot-tapped.png");
     ASSERT_TRUE(after);
+    // The new position shows, and the place of the old one is plain again.
     struct Check after_[] = {
-        {"toggle now on", 10, 12, 13, switchfixtures::kLever},
-        {"toggle now off", 62, 12, 31, switchfixtures::kLever},
-        {"selector now 1", 114, 12, 23, switchfixtures::kIndicator},
-        {"selector now 3", 166, 12, 7, switchfixtures::kIndicator},
+        {"background after the taps", 0, 0, -3, {0x1C, 0x1E, 0x24}},
+        {"toggle now on: lever up", 10, 12, 13, switchfixtures::kLever},
+        {"toggle now on: slot below the lever", 10, 12, 31, switchfixtures::kSlot},
+        {"toggle now on: LED lit", 10, 12, 4, switchfixtures::kLedOn},
+        {"toggle now off: lever down", 62, 12, 31, switchfixtures::kLever},
+        {"toggle now off: slot above the lever", 62, 12, 14, switchfixtures::kSlot},
+        {"toggle now off: LED dark", 62, 12, 4, switchfixtures::kLedOff},
+        {"selector now 1: second bar lit", 114, 12, 23, switchfixtures::kIndicator},
+        {"selector now 1: bottom mark plain", 114, 12, 32, switchfixtures::kMark},
+        {"selector now 1: third mark plain", 114, 12, 16, switchfixtures::kMark},
+        {"selector now 1: top mark plain", 114, 12, 8, switchfixtures::kMark},
+        {"selector now 3: top bar lit", 166, 12, 7, switchfixtures::kIndicator},
+        {"selector now 3: bottom mark plain", 166, 12, 32, switchfixtures::kMark},
+        {"selector now 3: second mark plain", 166, 12, 24, switchfixtures::kMark},
+        {"selector now 3: third mark plain", 166, 12, 16, switchfixtures::kMark},
+        {"plate after the taps", 166, 2, 20, switchfixtures::kPlate},
     };
     for (const Check& c : after_) {
         auto [x, y] = at(c.x0, c.sx, c.sy);
